The Manual and Readme commands give up too early. With French chosen, Manual shows a warning box if the French manual is missing, even when the English one sits in the same docs folder, and the reverse happens in English. Both commands also show the warning when the desktop's default program cannot be launched, although a web browser can display either document. Manual should open the other language's manual when the preferred one is absent, and both commands should try the web browser before warning. Users should still get one warning box, with today's text, when nothing works.

Both help commands go through OpenShippedDocument, which takes exactly one file name. It builds one path from ResourceDir(), "/docs/" and that name, and then evaluates a single condition: if PathExists fails or wxLaunchDefaultApplication returns false, it shows the warning box. There is no second attempt of either kind, so one missing file or one failed launch ends the command.

For the manual, the choice of name happens earlier, in OpenManual. The language setting "fr" gives manual_fr.html and any other value gives manual_en.html. By the time OpenShippedDocument runs, the information that another manual exists is already lost. The box then tells the user to make sure the docs folder is present, which is misleading advice when the folder is there and holds the other manual.

Take the language "fr" with a docs folder that holds manual_en.html but not manual_fr.html. Today the path ends in "/docs/manual_fr.html", PathExists returns false, and the user gets the warning with no document. With an ordered list of two names, the first name fails the same check, the second one is found, and the English manual is launched. A manual in the second language is more useful than a box, so I do not ask the user before opening it.

The second weakness is the launch. wxLaunchDefaultApplication depends on the desktop having a program it can start for the file, and when it returns false the present code goes straight to the box. The manuals are HTML, so a browser is their natural reader, and browsers display plain text as well. I therefore try wxLaunchDefaultBrowser for the readme too, rather than adding a check on the file extension that would only make the readme's behaviour worse.

As a second example, suppose readme.txt exists but wxLaunchDefaultApplication returns false. Today the condition is true because of its right-hand side, and the warning appears. In the new arrangement the false result leads to the browser attempt. If that returns true, the command ends without a box, and if it returns false, the same warning appears as today.

I considered putting the fallback in OpenManual alone, by calling PathExists there and passing the name that passes the check. That would repeat the construction of the docs path in two functions, and it would leave the launch problem to be solved separately. Letting OpenShippedDocument accept names in order of preference keeps the lookup in one place. The readme simply passes a list with one name. A std::initializer_list of const char* is enough, because the names are literals that are only read during the call.

I split the work into two helpers because the two questions are different. FindShippedDocument answers which document is present and returns an empty string when none is. LaunchDocument answers whether a program took it. The fallback to the other language depends on a missing file only, not on a failed launch. If the preferred manual exists but neither launch works, trying the other HTML file would most likely fail in the same way, and it could open the wrong language for no good reason.

The browser needs some care with its argument. I pass it a file URL made with wxFileSystem::FileNameToURL instead of the bare path, so that spaces and other special characters in an installation folder are left to the toolkit's own conversion. This needs the wxWidgets headers for file names and file systems, both part of a library that is already in use here.

There is also a trap in the failure case. As far as I know, wxLaunchDefaultBrowser reports its own failure through wxLog, and in a GUI program that probably ends up as a separate message box. The user would then see two boxes for one failed command, the first of them possibly in a different language from the interface. A wxLogNull that lives only for the browser attempt suppresses that report. I create it after the default program has been tried, so whatever wxLaunchDefaultApplication logs today is still logged.

What stays the same matters too. When the preferred document exists and the default program starts, the first launch call succeeds and nothing else is tried, so the ordinary case behaves as before. The warning's text, caption, style and parent window are untouched, and so are the failure messages given by the two commands. The language rule also keeps its meaning: only the exact value "fr" prefers French, and this agrees with how the settings describe that field. The comment in OpenManual has to change, though, because the setting now decides which manual is preferred and no longer decides alone which one opens.

One limit remains in what a return value can tell. A true result from either launch function probably means only that a program was started, not that it displayed the document. I keep trusting that result, as the present code does, because waiting for an external viewer to prove itself would block the window and still not give a reliable answer.

A test should cover the lookup first: with both manuals present, each language opens its own; with one present, both languages open that one; with neither, there is exactly one warning box. For the launch, it should pin down that the browser is not called when the default program succeeds, that it is called once when the default program fails, and that a failure of both gives a single box. The launch cases need a stand-in for the two toolkit functions or a controlled desktop environment, so a manual check is probably the practical way to cover them. The readme should be included there, since it shares the launch path but has no second document to fall back on.

@@ -6,6 +6,9 @@
  * lParam) shape, and most of them redraw the window's title or status afterwards. A function that
  * handles a range receives the id itself, which lets one function tell Volume Up from Volume Down,
  * or find which preset slot was picked.
+ *
+ * The Manual and Readme commands are carried out here in full. They open a document shipped in the
+ * docs folder, and they try the other manual and the web browser before they warn the user.
  */
 #include "app/CommandTable.h"
 
@@ -38,8 +41,14 @@
 #include "youtube/YouTubeDialog.h"
 #include "video/VideoWindow.h"
 
+#include <wx/filename.h>
+#include <wx/filesys.h>
+#include <wx/log.h>
 #include <wx/mimetype.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -127,15 +136,43 @@
         StartQueueAt(frame, index, true);
 }
 
-// Opens a shipped document with the desktop's default program.
-void OpenShippedDocument(MainFrame& frame, const std::string& name, const char* failure, const char* caption)
-{
-    // The document is looked up in the docs subfolder of the resource folder, for example
-    // ResourceDir() + "/docs/readme.txt".
-    const std::string path = ResourceDir() + "/docs/" + name;
-    // When the file is missing, no launch is attempted. A missing file and a failed launch both
+// Gives the full path of the first of `names` that is present, or an empty string when none is.
+// The documents are looked up in the docs subfolder of the resource folder, for example
+// ResourceDir() + "/docs/readme.txt".
+std::string FindShippedDocument(std::initializer_list<const char*> names)
+{
+    const std::string folder = ResourceDir() + "/docs/";
+    for (const char* name : names) {
+        const std::string path = folder + name;
+        if (PathExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Hands a document to the desktop's default program, or to the web browser when that launch fails;
+// a browser can show both the HTML manuals and the plain text readme. False when neither started.
+bool LaunchDocument(const std::string& path)
+{
+    const wxString file = wxString::FromUTF8(path);
+    if (wxLaunchDefaultApplication(file))
+        return true;
+
+    // The toolkit may log a failed browser launch in a box of its own. The caller already warns
+    // the user, so that report is silenced for this one attempt.
+    const wxLogNull quiet;
+    return wxLaunchDefaultBrowser(wxFileSystem::FileNameToURL(wxFileName(file)));
+}
+
+// Opens the first shipped document of `names` that is present; the names are in order of
+// preference. A later name stands in for a missing file only, not for a failed launch.
+void OpenShippedDocument(MainFrame& frame, std::initializer_list<const char*> names, const char* failure,
+                         const char* caption)
+{
+    const std::string path = FindShippedDocument(names);
+    // When no file is found, no launch is attempted. A missing file and a failed launch both
     // end in the same warning box, whose text and caption are translated when the box is shown.
-    if (!PathExists(path) || !wxLaunchDefaultApplication(wxString::FromUTF8(path))) {
+    if (path.empty() || !LaunchDocument(path)) {
         ShowMessageBox(wxString::FromUTF8(Translate(failure)), wxString::FromUTF8(Translate(caption)),
                      wxOK | wxICON_WARNING, &frame);
     }
@@ -143,17 +180,20 @@
 
 void OpenManual(MainFrame& frame, int, long)
 {
-    // Only the exact setting "fr" picks the French manual; every other language value falls back
-    // to the English one.
+    // Only the exact setting "fr" prefers the French manual; every other language value prefers
+    // the English one. The other manual is the second choice, since a manual in another language
+    // helps more than a warning box.
     const bool french = g_settings.general.language == "fr";
-    OpenShippedDocument(frame, french ? "manual_fr.html" : "manual_en.html",
+    const char* preferred = french ? "manual_fr.html" : "manual_en.html";
+    const char* other = french ? "manual_en.html" : "manual_fr.html";
+    OpenShippedDocument(frame, {preferred, other},
                         "Could not open the manual. Make sure the docs folder is present alongside the corvane program.",
                         "Manual");
 }
 
 void OpenReadme(MainFrame& frame, int, long)
 {
-    OpenShippedDocument(frame, "readme.txt",
+    OpenShippedDocument(frame, {"readme.txt"},
                         "Could not open readme.txt. Make sure the docs folder is present alongside the corvane program.",
                         "Readme");
 }
